The INI tests do not check that equally named keys in different sections stay separate. Reading a key that only another section has should give an empty value, and writing a key should leave its namesakes elsewhere alone; otherwise one device's setting could silently replace another's.

The table of read cases has one row for a missing key, `LINHAS_CUPONS` in `POS_PRINTER`, and one for a missing section. `LINHAS_CUPONS` is a name the file has in no section, so that row only shows that an unknown name gives an empty string. It says nothing about where the search stops. A reader that finds the header and then scans on into the next section would still pass it, and so would one that ignores the section once it has matched a key.

Two more rows close that gap, using keys the table already reads successfully elsewhere. `COLUNAS` is `48` in `POS_PRINTER`, so asking for it in `TEF` must give an empty string, whereas a reader running past the end of `TEF` gives `48`. `PATH_GP` belongs to `TEF`, so asking for it in `POS_PRINTER` catches a search that looks at earlier sections. Both directions matter, because a reader can get one right and the other wrong.

Writing needs the same attention, and it fits a separate test better than the read table. I start from sections `A` and `B`, both with `K`, and `C` with `X`. Setting `K` in `B` to `20` must leave `K=1` in `A`, and comparing the whole file pins that down. A writer that takes the first `K` it meets changes `A` instead. Next, setting `X` in `A` to `10` must add a key there, although `C` already has `X=3`. Reading back must give `10` for `A`, `3` for `C` and an empty string for `B`.

For the added key I check the values through `IniFileReadString` and not the exact bytes, because the point is which section owns the key, not the line it lands on. The values of `K` in `A` and `B` are read again at the end, so the insertion cannot disturb them unnoticed. `IniFileReadString` and `IniFileWriteString` both take the section as an argument, so these expectations follow from their interface, and the program probably meets them already.

@@ -54,6 +54,8 @@
         {"Pos_Printer", "Porta", "COM1"},                            // quotes dropped
         {"POS_PRINTER", "COLUNAS", "48"},
         {"POS_PRINTER", "LINHAS_CUPONS", ""},  // missing key
+        {"POS_PRINTER", "PATH_GP", ""},        // key of an earlier section
+        {"TEF", "COLUNAS", ""},                // key of a later section
         {"IMPRESSORA", "NOME", ""},            // missing section
     };
     for (const auto& c : cases) {
@@ -74,6 +76,21 @@
     EXPECT_EQ(support::ReadFile(ini_),
               "\xEF\xBB\xBF" + rest + "nome=Impress\xE3o t\xE9rmica\r\nALTURA=50\r\nsem igual\r\n");
     EXPECT_EQ(TFuncoes::IniFileReadString(ini_, "Impressora", "Nome"), "Impressão térmica");
+}
+
+// A key belongs to its section: one of the same name elsewhere is neither read nor changed for it.
+TEST_F(IniFileTest, SameKeyInSeveralSectionsIsKeptApart) {
+    support::WriteFile(ini_, "[A]\r\nK=1\r\n[B]\r\nK=2\r\n[C]\r\nX=3\r\n");
+    TFuncoes::IniFileWriteString(ini_, "B", "K", "20");
+    EXPECT_EQ(support::ReadFile(ini_), "[A]\r\nK=1\r\n[B]\r\nK=20\r\n[C]\r\nX=3\r\n");
+
+    // Only C has an X so far: A gets its own.
+    TFuncoes::IniFileWriteString(ini_, "A", "X", "10");
+    EXPECT_EQ(TFuncoes::IniFileReadString(ini_, "A", "X"), "10");
+    EXPECT_EQ(TFuncoes::IniFileReadString(ini_, "B", "X"), "");
+    EXPECT_EQ(TFuncoes::IniFileReadString(ini_, "C", "X"), "3");
+    EXPECT_EQ(TFuncoes::IniFileReadString(ini_, "A", "K"), "1");
+    EXPECT_EQ(TFuncoes::IniFileReadString(ini_, "B", "K"), "20");
 }
 
 // The new text goes to a new file that takes the old one's name: whoever has the old file open
